The main menu's backdrop soon repeats itself. Only three buildings can stand behind the menu, all of them built from cubes, and they share three skies and three grounds. Players come back to this screen between games, so it should offer more to look at. Please add a temple, a castle and a bridge, with columns, roofs and ramps that are not just cubes, plus one more sky and one more ground. The tower, pyramid and wall must look exactly as they do now, and new buildings must start hidden like the others. It is fine if a fixed random seed now picks a different backdrop.

MakeBuildings is one function that makes three materials, lays three buildings and then hides and lists their roots. The list it returns holds the tower, the pyramid and the wall, and BuildScenery gives that list to the randomizer as m_buildingArray. The sky and ground arrays hold three materials each. With one pick from each array, that makes 3 × 3 × 3 = 27 backdrops, but the building is what stands in the middle of the view, and there are only three of those.

The three buildings also look alike, because every block in them is a PrimitiveType::Cube. The engine already has Cylinder and Wedge meshes, and none of the present buildings uses either. Columns, round towers, pitched roofs and ramps therefore need no new assets, only different calls to world::CreateShape.

I could append three more sections to MakeBuildings. The function already mixes materials, geometry and the hiding of roots, though, and twice as much geometry would make it hard to read. I prefer one function per building, each returning its root, with MakeBuildings reduced to running them in turn. The layout loops of the tower, pyramid and wall can stay as they are, because they are already indented as function bodies.

The materials are local variables today, and the separate functions all need them. I put them in a small struct, Masonry, whose members are initialised with the same MaterialOr names and colours as now. MakeBuildings makes one Masonry and passes it by const reference, so the blocks still share their materials. I add a dark slate for the castle's roofs, because the existing stone would make them merge with its walls.

Each present block repeats the "Block" name, the cube type and the parent transform. The parent matters most: a block without it would stay visible when its building's root is switched off. With many more blocks to lay, I want that rule in one place. LayBlock takes the building's root, gets the scene from it with Entity::scene(), and always parents the new shape to it. It returns the entity, because some blocks have to be turned afterwards.

The wedge needs care. Its mesh has its tall side at -x and slopes down towards +x, running along z. One unrotated wedge to the right of the axis and one turned by 180 degrees about y to the left therefore form a gable. If both are moved outwards by the same distance, they become a pair of ramps. LaySlopes covers both cases with an inner distance, which is 0 for a roof and 4.2 for the bridge. I set the rotation on the transform afterwards, because the present calls pass CreateShape only a position and a scale.

For example, the temple roof passes inner 0, base 4.3 and a slope size of (3.4, 1.4, 4.8). The two centres come out at x = 1.7 and x = -1.7 with y = 5.0, and the high edges meet at x = 0 at a height of 5.7. The bridge passes inner 4.2, base 0 and size (2.8, 2.3, 2.0). Its ramps are centred at x = ±5.6, start level with the top of the planks at 2.3, and reach the ground at x = ±7.

The cylinder has a trap of its own: it is 2 high at scale 1, while the cube is 1 high. A temple column meant to fill the space from 0.8 to 3.8 therefore has a y scale of 1.5 and its centre at 2.3. The castle's corner towers are 4 high with a y scale of 2. Someone used to cubes would easily get this wrong, so it deserves a comment beside the columns.

The old buildings must not move. Take the tower at level 2, side 1. The present code computes x = 0.75, y = 0.75 + 1.5 × 2 = 3.75 and z = -0.75 with a size of 1.4, and it chooses brick because the level is even. The new call passes the same expressions, so it gives the same block. In the pyramid, level 1 with i = 0 and j = 0 still gives (-1.5, 1.5, -1.5). Only the way the call is written changes.

The castle's walls need one special case. Four sides are laid in a loop, and the one at z = -3, which faces the camera's starting place at z = -18, has a gate. That side gets two pieces 1.6 wide and a lintel above an opening of the same width, and the other three sides get one piece 4.8 long. The battlements are the same on all four sides. The wall ends run into the corner towers, so no gap shows where a flat wall meets a round tower.

The camera starts 18 out from the axis, and MenuCameraAnimation circles it around the centre. The bridge is the widest building, with ramps that end 7 from the axis, so the camera stays well clear of it. The comment beside the starting position should say so, because that distance now also limits how wide a future building may be. The castle's keep and roof reach 6.2, which is lower than the present tower's top at 8.95.

The extra sky and ground go at the end of their arrays. The comment on the snow warns that white ground would swallow the white labels over it, so I keep both additions away from pale colours: a grey-blue storm sky and a rusty autumn ground. The number of combinations rises to 6 × 4 × 4 = 96. I leave the existing entries and their order alone.

The randomizer takes vectors, and it probably chooses an index from their size, so longer arrays should need nothing more from it; that still has to be checked. A fixed random seed can then lead to a different choice than before. I accept that, since a larger choice is the purpose here. The original three buildings keep their places at the front of the list. Each root is still switched off only after its blocks are in place.

A test should build the menu scene and check that m_buildingArray has six entries, named Tower, Pyramid, Wall, Temple, Castle and Bridge, all inactive before the first frame. It should also check that every "Block" has one of those roots as its parent, since a stray block would show behind every menu. Checking a few old positions, such as the tower block above, would guard the move into separate functions. For the slopes, it is enough to check that the left wedge is turned by 180 degrees and mirrors the right one in x.

@@ -5,7 +5,7 @@
  * it, while others have their click bound here through a handle tested at each press. The dialogs
  * are built complete and then hidden, and they come last on the canvas so that they lie over the
  * rest. The randomizer gets the sky and ground renderers with the materials and hidden buildings
- * it may pick from.
+ * it may pick from; each building has a function of its own that lays it in shared materials.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -41,6 +41,7 @@
 
 using engine::Color;
 using engine::Entity;
+using engine::PrimitiveType;
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
@@ -55,15 +56,41 @@
     };
 }
 
-// The buildings that may stand behind the menu; each starts hidden.
-std::vector<engine::Ref<Entity>> MakeBuildings(engine::Scene& scene) {
-    // The three materials are made once and shared by the blocks of all the buildings, so altering
-    // one at run time would recolour each building that uses it.
-    auto brick = world::MaterialOr("Menu Brick", Color(0.78f, 0.42f, 0.28f, 1.0f));
-    auto stone = world::MaterialOr("Menu Stone", Color(0.62f, 0.62f, 0.66f, 1.0f));
-    auto wood = world::MaterialOr("Menu Wood", Color(0.70f, 0.52f, 0.30f, 1.0f));
-    std::vector<engine::Ref<Entity>> buildings;
-
+// The buildings' materials. They are made once and shared by the blocks of all the buildings, so
+// altering one at run time would recolour each building that uses it.
+struct Masonry {
+    std::shared_ptr<engine::Material> brick =
+        world::MaterialOr("Menu Brick", Color(0.78f, 0.42f, 0.28f, 1.0f));
+    std::shared_ptr<engine::Material> stone =
+        world::MaterialOr("Menu Stone", Color(0.62f, 0.62f, 0.66f, 1.0f));
+    std::shared_ptr<engine::Material> wood =
+        world::MaterialOr("Menu Wood", Color(0.70f, 0.52f, 0.30f, 1.0f));
+    std::shared_ptr<engine::Material> slate =
+        world::MaterialOr("Menu Slate", Color(0.32f, 0.36f, 0.44f, 1.0f));
+};
+
+// Each block is a child of its building's root, so that switching the root shows or hides the
+// building as one; a block left without the parent would always be visible.
+Entity& LayBlock(Entity& building, PrimitiveType shape,
+                 const std::shared_ptr<engine::Material>& material, Vec3 at, Vec3 size) {
+    return world::CreateShape(building.scene(), "Block", shape, material, {at, size},
+                              &building.transform());
+}
+
+// Two slopes of `size` each, standing at the height `base` and falling away to the left and the
+// right. Their high edges are `inner` from the building's axis: 0 makes a gable roof, more leaves
+// room for what stands between two ramps.
+void LaySlopes(Entity& building, const std::shared_ptr<engine::Material>& material, float inner,
+               float base, Vec3 size) {
+    const float x = inner + size.x / 2.0f, y = base + size.y / 2.0f;
+    // A wedge is high at -x and falls towards +x, so the left one is turned round.
+    LayBlock(building, PrimitiveType::Wedge, material, Vec3(x, y, 0.0f), size);
+    LayBlock(building, PrimitiveType::Wedge, material, Vec3(-x, y, 0.0f), size)
+        .transform()
+        .SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+}
+
+Entity& MakeTower(engine::Scene& scene, const Masonry& m) {
     // Six levels of four blocks. A block of 1.4 on a step of 1.5 leaves joints of 0.1, and the
     // first centre at 0.75 keeps the lowest block 0.05 clear of the ground.
     Entity& tower = scene.CreateEntity("Tower");
@@ -73,13 +100,13 @@
             // sides 0 to 3 cover the four corners at 0.75 from the axis.
             const float x = (side % 2 == 0 ? -1.0f : 1.0f) * 0.75f,
                         z = (side < 2 ? -1.0f : 1.0f) * 0.75f;
-            // Each block is a child of its building's root, so that switching the root shows or
-            // hides the building as one; a block left without the parent would always be visible.
-            world::CreateShape(scene, "Block", engine::PrimitiveType::Cube,
-                               level % 2 ? stone : brick,
-                               {Vec3(x, 0.75f + 1.5f * level, z), Vec3(1.4f)}, &tower.transform());
+            LayBlock(tower, PrimitiveType::Cube, level % 2 ? m.stone : m.brick,
+                     Vec3(x, 0.75f + 1.5f * level, z), Vec3(1.4f));
         }
-
+    return tower;
+}
+
+Entity& MakePyramid(engine::Scene& scene, const Masonry& m) {
     // Level n is a square of 5 - n blocks a side, 25 + 16 + 9 + 4 + 1 = 55 in all. Subtracting (4
     // - level) / 2 centres each square: level 0 runs from -2 to 2, level 1 from -1.5 to 1.5. The
     // division must stay in floating point, or the odd levels would lose their half step and sit
@@ -88,29 +115,114 @@
     for (int level = 0; level < 5; ++level)
         for (int i = 0; i < 5 - level; ++i)
             for (int j = 0; j < 5 - level; ++j)
-                world::CreateShape(
-                    scene, "Block", engine::PrimitiveType::Cube, stone,
-                    {Vec3(i - (4 - level) / 2.0f, 0.5f + level, j - (4 - level) / 2.0f),
-                     Vec3(0.95f)},
-                    &pyramid.transform());
-
+                LayBlock(pyramid, PrimitiveType::Cube, m.stone,
+                         Vec3(i - (4 - level) / 2.0f, 0.5f + level, j - (4 - level) / 2.0f),
+                         Vec3(0.95f));
+    return pyramid;
+}
+
+Entity& MakeWall(engine::Scene& scene, const Masonry& m) {
     // Odd rows are shifted by half a block as in real brickwork: even rows run from x = -3.5 to
     // 3.5, odd ones from -3 to 4. Rows rise by 0.5 and blocks are 0.48 high, so a thin joint
     // remains.
     Entity& wall = scene.CreateEntity("Wall");
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 8; ++i)
-            world::CreateShape(scene, "Block", engine::PrimitiveType::Cube, row % 2 ? wood : brick,
-                               {Vec3(i * 1.0f - 3.5f + (row % 2) * 0.5f, 0.25f + row * 0.5f, 0.0f),
-                                Vec3(0.95f, 0.48f, 0.6f)},
-                               &wall.transform());
-
-    // Only the roots are switched off and listed, after their blocks are in place. A new building
-    // has to be added to this list, or it would stand in the scene permanently and never be
-    // offered to the randomizer.
-    for (Entity* b : {&tower, &pyramid, &wall}) {
-        b->SetActive(false);
-        buildings.emplace_back(b);
+            LayBlock(wall, PrimitiveType::Cube, row % 2 ? m.wood : m.brick,
+                     Vec3(i * 1.0f - 3.5f + (row % 2) * 0.5f, 0.25f + row * 0.5f, 0.0f),
+                     Vec3(0.95f, 0.48f, 0.6f));
+    return wall;
+}
+
+// Two broad steps, two rows of four columns, and a beam over them that carries the roof.
+Entity& MakeTemple(engine::Scene& scene, const Masonry& m) {
+    Entity& temple = scene.CreateEntity("Temple");
+    LayBlock(temple, PrimitiveType::Cube, m.stone, Vec3(0.0f, 0.2f, 0.0f), Vec3(7.0f, 0.4f, 5.0f));
+    LayBlock(temple, PrimitiveType::Cube, m.stone, Vec3(0.0f, 0.6f, 0.0f), Vec3(6.4f, 0.4f, 4.4f));
+    // A cylinder is 2 high at scale 1, so 1.5 makes a column of 3, from the upper step at 0.8 to
+    // the beam at 3.8.
+    for (float z : {-1.7f, 1.7f})
+        for (int i = 0; i < 4; ++i)
+            LayBlock(temple, PrimitiveType::Cylinder, m.stone, Vec3(-2.7f + 1.8f * i, 2.3f, z),
+                     Vec3(0.7f, 1.5f, 0.7f));
+    LayBlock(temple, PrimitiveType::Cube, m.stone, Vec3(0.0f, 4.05f, 0.0f),
+             Vec3(6.4f, 0.5f, 4.4f));
+    LaySlopes(temple, m.brick, 0.0f, 4.3f, Vec3(3.4f, 1.4f, 4.8f));
+    return temple;
+}
+
+// Four round towers joined by walls, with a roofed keep in the middle.
+Entity& MakeCastle(engine::Scene& scene, const Masonry& m) {
+    Entity& castle = scene.CreateEntity("Castle");
+    for (float x : {-3.0f, 3.0f})
+        for (float z : {-3.0f, 3.0f}) {
+            LayBlock(castle, PrimitiveType::Cylinder, m.stone, Vec3(x, 2.0f, z),
+                     Vec3(1.8f, 2.0f, 1.8f));
+            LayBlock(castle, PrimitiveType::Cylinder, m.slate, Vec3(x, 4.25f, z),
+                     Vec3(2.2f, 0.25f, 2.2f));
+        }
+    // Even sides run along x and odd ones along z. The walls end inside the towers, so that no
+    // gap shows where flat meets round.
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side % 2 == 0;
+        const float out = side < 2 ? -3.0f : 3.0f;
+        const auto place = [&](float along, float y) {
+            return alongX ? Vec3(along, y, out) : Vec3(out, y, along);
+        };
+        if (side == 0) {
+            // The gate: a piece of wall on either side of it and a lintel above.
+            for (float x : {-1.6f, 1.6f})
+                LayBlock(castle, PrimitiveType::Cube, m.stone, place(x, 1.3f),
+                         Vec3(1.6f, 2.6f, 0.6f));
+            LayBlock(castle, PrimitiveType::Cube, m.stone, place(0.0f, 2.2f),
+                     Vec3(1.6f, 0.8f, 0.6f));
+        } else {
+            LayBlock(castle, PrimitiveType::Cube, m.stone, place(0.0f, 1.3f),
+                     alongX ? Vec3(4.8f, 2.6f, 0.6f) : Vec3(0.6f, 2.6f, 4.8f));
+        }
+        // The battlements stand on the wall's top at 2.6.
+        for (int i = 0; i < 4; ++i)
+            LayBlock(castle, PrimitiveType::Cube, m.stone, place(-1.8f + 1.2f * i, 2.85f),
+                     Vec3(0.6f, 0.5f, 0.6f));
+    }
+    LayBlock(castle, PrimitiveType::Cube, m.brick, Vec3(0.0f, 2.5f, 0.0f), Vec3(2.4f, 5.0f, 2.4f));
+    LaySlopes(castle, m.slate, 0.0f, 5.0f, Vec3(1.4f, 1.2f, 2.8f));
+    return castle;
+}
+
+// A plank deck with railings, on three piers between two ramps.
+Entity& MakeBridge(engine::Scene& scene, const Masonry& m) {
+    Entity& bridge = scene.CreateEntity("Bridge");
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        LayBlock(bridge, PrimitiveType::Cube, m.stone, Vec3(x, 0.9f, 0.0f), Vec3(0.8f, 1.8f, 2.0f));
+    // Planks of 0.55 on a step of 0.6; the beams and rails of 8.4 reach just past the last ones.
+    for (int i = 0; i < 14; ++i)
+        LayBlock(bridge, PrimitiveType::Cube, m.wood, Vec3(-3.9f + 0.6f * i, 2.2f, 0.0f),
+                 Vec3(0.55f, 0.2f, 2.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        LayBlock(bridge, PrimitiveType::Cube, m.wood, Vec3(0.0f, 1.95f, side * 0.7f),
+                 Vec3(8.4f, 0.3f, 0.3f));
+        for (int i = 0; i < 5; ++i)
+            LayBlock(bridge, PrimitiveType::Cube, m.wood, Vec3(-4.0f + 2.0f * i, 2.75f, side * 0.9f),
+                     Vec3(0.15f, 0.9f, 0.15f));
+        LayBlock(bridge, PrimitiveType::Cube, m.wood, Vec3(0.0f, 3.26f, side * 0.9f),
+                 Vec3(8.4f, 0.12f, 0.12f));
+    }
+    // The ramps rise to the top of the planks at 2.3.
+    LaySlopes(bridge, m.stone, 4.2f, 0.0f, Vec3(2.8f, 2.3f, 2.0f));
+    return bridge;
+}
+
+// The buildings that may stand behind the menu; each starts hidden.
+std::vector<engine::Ref<Entity>> MakeBuildings(engine::Scene& scene) {
+    const Masonry masonry{};
+    std::vector<engine::Ref<Entity>> buildings;
+    // Only the roots are switched off and listed, after their blocks are in place. The function of
+    // a new building has to be added here, or the randomizer would never be offered it.
+    for (auto* make : {&MakeTower, &MakePyramid, &MakeWall, &MakeTemple, &MakeCastle, &MakeBridge}) {
+        Entity& building = make(scene, masonry);
+        building.SetActive(false);
+        buildings.emplace_back(&building);
     }
     return buildings;
 }
@@ -122,7 +234,8 @@
     centre.transform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
 
     Entity& camera = scene.CreateEntity(engine::Camera::kMainName);
-    // The starting place is 18 out from the centre's axis and 7 up, well inside the sky sphere.
+    // The starting place is 18 out from the centre's axis and 7 up, well inside the sky sphere and
+    // clear of the widest building, the bridge, whose ramps end 7 from the axis.
     camera.transform().SetPosition(Vec3(0.0f, 7.0f, -18.0f));
     auto& cam = camera.AddComponent<engine::Camera>();
     auto& circling = camera.AddComponent<MenuCameraAnimation>();
@@ -144,12 +257,14 @@
     randomizer.m_skyMaterialArray = {
         world::MaterialOr("Sky Day", Color(0.55f, 0.75f, 0.95f, 1.0f)),
         world::MaterialOr("Sky Dusk", Color(0.95f, 0.62f, 0.45f, 1.0f)),
-        world::MaterialOr("Sky Night", Color(0.10f, 0.14f, 0.30f, 1.0f))};
+        world::MaterialOr("Sky Night", Color(0.10f, 0.14f, 0.30f, 1.0f)),
+        world::MaterialOr("Sky Storm", Color(0.36f, 0.42f, 0.50f, 1.0f))};
     randomizer.m_groundMaterialArray = {
         world::MaterialOr("Ground Grass", Color(0.35f, 0.62f, 0.30f, 1.0f)),
         world::MaterialOr("Ground Sand", Color(0.86f, 0.78f, 0.55f, 1.0f)),
         // Snow a shade of blue-grey: white ground would swallow the white labels over it.
-        world::MaterialOr("Ground Snow", Color(0.56f, 0.62f, 0.70f, 1.0f))};
+        world::MaterialOr("Ground Snow", Color(0.56f, 0.62f, 0.70f, 1.0f)),
+        world::MaterialOr("Ground Autumn", Color(0.70f, 0.46f, 0.24f, 1.0f))};
     // The buildings arrive hidden, so none stands behind the menu until one is switched on.
     randomizer.m_buildingArray = MakeBuildings(scene);
 }
